The send-to-back test stops once the selected entity has moved to the head. It never checks that undo restores the original order, or that redo moves the entity back again. Both should be covered, including the selected head that does not move, because restoring the order is why a placeholder is left behind.

The present test runs SendToBack inside an undo step and reads the list once. It expects c, a, b and then a placeholder, and it expects a single journal record, since a was already the head and did not move. After the record count the test ends, so neither Undo nor Redo is called. The document header says that placeholders are left where the entities were so that undo can restore the order, and that is the part this test leaves unchecked. A mistake in undoing a move towards the head would pass unnoticed here.

I extend this test rather than write a separate one, because the setup is already the interesting one: one selected entity moves, and another selected entity stays. A new test would repeat the same three lines, selection and step only to reach the same state. The list has to be read again after each journal operation, so order can no longer be const. Reassigning it keeps the indices easy to compare with the checks above.

With the lines a, b and c, the list after the step is c, a, b, c', where c' is the placeholder. Today that is the last state examined. With the new checks, Undo must give c', a, b, c, and Redo must give c, a, b, c' again. The node count stays at 4 throughout, because the placeholder remains in the list for redo, while CountLive must report 3 after undo, because a placeholder is not a live entity.

The case to pin down is a. It was selected but has no record, so it must stay at index 1 after both undo and redo. I assert the size before indexing, so that a wrong list length ends the test instead of causing a read past the end of the vector. I leave out which entity the placeholder refers to after undo, since the order and the live count already describe the result a user would see.

@@ -267,7 +267,7 @@
     doc.SendToBack();
     doc.EndUndoStep();
     // c moves to the head; a, the old head, is not examined and stays where it was.
-    const std::vector<CDrawEntity*> order = Drawing();
+    std::vector<CDrawEntity*> order = Drawing();
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], c);
     EXPECT_EQ(order[1], a);
@@ -275,6 +275,25 @@
     EXPECT_NE(order[3]->AsDrawOrderPlaceholder(), nullptr);
     // One record for c; a did not move and so leaves none.
     EXPECT_EQ(doc.Journal().step().size(), 1u);
+
+    // Undo swaps c and its placeholder, giving c', a, b, c. The skipped head a has no record, so
+    // it must stay where it is.
+    doc.Undo();
+    order = Drawing();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_NE(order[0]->AsDrawOrderPlaceholder(), nullptr);
+    EXPECT_EQ(order[1], a);
+    EXPECT_EQ(order[2], b);
+    EXPECT_EQ(order[3], c);
+    EXPECT_EQ(doc.Entities().CountLive(), 3);
+
+    doc.Redo();
+    order = Drawing();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], c);
+    EXPECT_EQ(order[1], a);
+    EXPECT_EQ(order[2], b);
+    EXPECT_NE(order[3]->AsDrawOrderPlaceholder(), nullptr);
 }
 
 TEST_F(DocumentTest, DeleteLayerErasesItsEntitiesAndBlocksThenTheLayer) {
